Dates in an event's JSON text lose any UTC offset they carry. A date ending in "+02:00" or "-0500" is read as if it were UTC, so analytics gets the wrong moment. Such offsets should count; dates in plain UTC must read as before.

`DateText` reads a date with `strptime` and the format `%Y-%m-%dT%H:%M:%S`, and tests the result only against `nullptr`. Whatever follows the seconds is dropped, and `timegm` then takes the fields as UTC. That is right for a trailing "Z" but wrong for an offset. In a process running in UTC, "2023-11-14T22:13:20Z" and "2023-11-14T22:13:20+02:00" both come out as 10:13:20 PM, although the second is two hours earlier. The output looks perfectly valid, so nobody downstream can notice. Property lists document their dates as UTC text, but an offset can probably still arrive through a date that was built in memory or carried over as written from XML; that path still has to be checked.

The pointer `strptime` returns already marks where the seconds end, so I keep it and let a small helper, `UtcOffsetSeconds`, read the offset from there. `DateText` subtracts the result from what `timegm` returns, because an offset east of UTC means that the UTC time is earlier. Adding `%z` to the existing format would look shorter, but implementations differ in how they treat that conversion and `timegm` does not apply the parsed offset for me. Text without a zone would also stop matching and would be passed on unchanged instead of being formatted.

The helper first skips a fraction of a second, since ".25" may stand before the zone. It then needs a sign, followed by hours and minutes with or without a colon. Using `strptime` again for these keeps the hours and minutes within clock ranges. "Z", an empty remainder or an offset that does not parse gives 0, so those dates keep their present text. Text that fails the first `strptime` is still returned as it is.

With the change, "2023-11-14T22:13:20+02:00" gives 8:13:20 PM on Nov 14 in UTC, and "2023-11-14T22:13:20.5-0500" gives 3:13:20 AM on Nov 15 instead of 10:13:20 PM on Nov 14. A test should fix the process time zone and pin both of these, since the second covers the fraction, the negative sign and the step into the next day. It should also pin that the "Z" form and the form without a zone still read 10:13:20 PM.

@@ -38,19 +38,35 @@
     return std::string(buffer, result.ptr);
 }
 
-// Dates are kept as their ISO 8601 text in UTC; written as the local medium
+// The offset from UTC, in seconds, that follows the seconds of an ISO 8601 text and their optional
+// fraction: "+02:00" and "+0200" give 7200. "Z", or anything that is not such an offset, gives 0.
+int UtcOffsetSeconds(const char* rest)
+{
+    while (*rest == '.' || (*rest >= '0' && *rest <= '9'))
+        ++rest;
+    if (*rest != '+' && *rest != '-')
+        return 0;
+    struct tm offset = {};
+    if (strptime(rest + 1, "%H:%M", &offset) == nullptr && strptime(rest + 1, "%H%M", &offset) == nullptr)
+        return 0;
+    const int seconds = offset.tm_hour * 3600 + offset.tm_min * 60;
+    return *rest == '-' ? -seconds : seconds;
+}
+
+// Dates are kept as their ISO 8601 text, in UTC or with an offset; written as the local medium
 // date and full time ("Nov 14, 2023, 10:13:20 PM Coordinated Universal Time"
 // reads "Nov 14, 2023, 10:13:20 PM UTC" here: the zone's abbreviation).
 std::string DateText(const std::string& iso)
 {
     struct tm parsed = {};
-    // Parsing stops after the seconds, so a trailing "Z" is ignored. Text that does not match is
+    // Parsing stops after the seconds; what follows may name an offset. Text that does not match is
     // passed on unchanged.
-    if (strptime(iso.c_str(), "%Y-%m-%dT%H:%M:%S", &parsed) == nullptr)
+    const char* rest = strptime(iso.c_str(), "%Y-%m-%dT%H:%M:%S", &parsed);
+    if (rest == nullptr)
         return iso;
     // timegm takes the fields as UTC; mktime would take them as local time and shift the moment by
-    // the zone's offset.
-    const time_t when = timegm(&parsed);
+    // the zone's offset. A time east of UTC is ahead of it, so the text's own offset is subtracted.
+    const time_t when = timegm(&parsed) - UtcOffsetSeconds(rest);
     struct tm local = {};
     localtime_r(&when, &local);
     char text[96];
